The test that reads two faint symbols from one canvas compares only the sorted texts. A decode that gives a record the other symbol's corners, or leftover ones from an earlier outline, therefore passes. The two-symbol test should also require that each record lies where the symbol carrying its text was drawn, corner by corner in the record's order, to within one module. The single-symbol test must keep its present limit of 2.5 pixels. When corners are wrong in either test, the failure should name the symbol and list the corners that are off, with read and expected positions.

The two-symbol test draws "FAINT ONE 111" and "faint two 222" on one canvas, decodes it, copies the text of every record into a vector, sorts it and compares it with `texts`. Besides the record count, that is the only thing it verifies. `Canvas::place` returns where the grid corners landed, but the test discards that value, so it has nothing to compare a position with.

This matters because the test exists to show that the search goes on to the next spot after a decode. State left over from the first decode is the most plausible thing to go wrong there, and corners are a likely victim. The single-symbol test does check corners, but with one record on the image it cannot notice a mix-up between two records.

A concrete case shows the gap. The symbols are centred at columns 105 and 315, both at row 110. Suppose the record with text "FAINT ONE 111" comes back with the corners of the symbol at column 315. Under the present lines `read` still sorts to the two expected texts, because an upper-case F sorts before a lower-case f, and the test passes. With a corner check, the four column differences add up to 840 pixels, so at least one corner is 210 pixels or more away and the test fails.

The records cannot be compared with the symbols by index. The test sorts the texts before comparing them, which tells me that the order of the records is not something it promises. I therefore pair each record with its symbol by text, which is unambiguous because the two texts differ. For this I keep a small `PlacedSymbol` for each symbol drawn, holding the text and the corners that `place` returns, and `findPlaced` looks one up.

A text that matches neither symbol has no placement to compare with. In that case `findPlaced` returns null and the corner check is skipped for that record. Nothing is lost, since the text still goes into `read` and the existing comparison with `texts` fails on it. Reporting it a second time would only add noise.

The corner comparison itself already exists in the single-symbol test, as a loop over a `role` table that maps record corners to renderer corners. I could copy that loop into the second test, but then the mapping would stand in two places and could drift apart. I move it into one function, `cornersMatch`, and call it from both tests. The public header describes record corner 1 as the vertex of the L and corners 0 and 2 as the ends of its solid sides, so the mapping follows the symbol rather than the image. It therefore holds at 10 and 50 degrees as well as at the 17 degrees of the single-symbol test, as long as the symbol is not mirrored, and neither test mirrors one.

The tolerance needs some thought. The single-symbol test allows 2.5 pixels, and I keep exactly that value there. In the two-symbol test the question is whether a record belongs to its symbol, not how precisely the outline is fitted, so I allow one module, which is 6 pixels. A grid displaced by a whole module at a corner would hardly sample the right text, so a correct decode should stay well inside this limit. A record carrying the neighbour's corners lies far outside it, because the centres are 35 modules apart.

For small errors the two limits behave differently, and that is intended. A corner that is 2 pixels off in its column satisfies both tests. One that is 3 pixels off fails the single-symbol test, as it does today, and is accepted in the two-symbol test. I name the module size once there, so that the placement and the tolerance cannot diverge if someone changes the scale.

The comparison must not become looser while it moves. `EXPECT_NEAR` works in double and accepts a difference equal to the limit, so `cornersMatch` also subtracts in double and accepts with `<=`. Row and column are still judged separately, not as a distance. A corner that is not a number fails the `<=` test and is listed as off, where a check written as greater than the tolerance would let it through.

The form of the failure does change. At present a bad outline in the single-symbol test yields up to eight separate failures, each naming a corner number. `cornersMatch` returns a `testing::AssertionResult`, so there is one failure that carries the symbol's text, the tolerance and a line for each corner that is off, with its read and expected row and column. With two symbols and two lights this is easier to follow, because a rotated or swapped set of corners can be recognised from a single message. The two-symbol test also appends the contrast, as its neighbouring checks do.

I considered checking only the centre of each record, which would catch the swap between the two symbols. It would miss corners that are right as a set but listed in the wrong order, since the centre stays the same. Callers rely on that order to find the L, so comparing corner by corner is worth the few extra lines. I also leave out any expectation about which symbol is recorded first, because the test's sorting suggests that the order is open.

What the tests should pin down is therefore this: both texts are read once at each light, and each text comes with the corners of the symbol that carries it, in the documented order. The images, the options and the existing count and text checks stay as they are, so the decoder is asked to read nothing new. I have not run the two lights with the added check. The one-module limit rests on the argument above and on the tighter limit that the single-symbol test already sets for symbols of the same module size and blur.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
 
 std::ostream& operator<<(std::ostream& out, const FlatCase& c) {
     return out << c.name;
+}
+
+// A symbol as drawn: the text it carries and where its grid corners landed.
+struct PlacedSymbol {
+    std::string text;
+    zt::Corners corners;
+};
+
+// The placed symbol that carries `text`, or null.
+const PlacedSymbol* findPlaced(const std::vector<PlacedSymbol>& placed, const std::string& text) {
+    for (const PlacedSymbol& symbol : placed)
+        if (symbol.text == text) return &symbol;
+    return nullptr;
+}
+
+// Whether each record corner lies within `tolerance` pixels, in row and in column, of the corner of the
+// placed symbol that it stands for. A failure lists the corners that are off.
+testing::AssertionResult cornersMatch(const zt::DmSymbol& read, const PlacedSymbol& placed,
+                                      double tolerance) {
+    const int role[4] = {0, 3, 2, 1}; // renderer's corner for each record corner of an unmirrored symbol
+    std::ostringstream off;
+    for (int k = 0; k < 4; ++k) {
+        const TDM_Point& got = read.info.Corners[k];
+        const zt::Point& want = placed.corners[role[k]];
+        const double rowError = std::fabs(static_cast<double>(got.Row) - want.y);
+        const double colError = std::fabs(static_cast<double>(got.Col) - want.x);
+        if (rowError <= tolerance && colError <= tolerance) continue;
+        off << "\n  corner " << k << " at row " << got.Row << ", column " << got.Col << " instead of row "
+            << want.y << ", column " << want.x;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << placed.text << "\" has corners more than " << tolerance
+                                       << " pixels off:" << off.str();
 }
 
 class FlatSearchReads : public testing::TestWithParam<FlatCase> {};
@@ -56,11 +91,7 @@
     ASSERT_EQ(run.image.Status, 0);
     ASSERT_EQ(run.symbols.size(), 1u);
     EXPECT_EQ(run.symbols[0].text, spec.data);
-    const int role[4] = {0, 3, 2, 1}; // renderer's corner for each record corner of an upright symbol
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(run.symbols[0].info.Corners[k].Row, r.corners[role[k]].y, 2.5f) << "corner " << k;
-        EXPECT_NEAR(run.symbols[0].info.Corners[k].Col, r.corners[role[k]].x, 2.5f) << "corner " << k;
-    }
+    EXPECT_TRUE(cornersMatch(run.symbols[0], PlacedSymbol{spec.data, r.corners}, 2.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaded, FlatSearchReads,
@@ -74,8 +105,8 @@
                              return std::string(info.param.name);
                          });
 
-// Two faint symbols that only the second pass's flat search reads: each is recorded once, and the
-// search goes on to the next spot after each decode.
+// Two faint symbols that only the second pass's flat search reads: each is recorded once, with its own
+// corners, and the search goes on to the next spot after each decode.
 TEST(FlatSearchReadsEach, TwoFaintSymbols) {
     struct Light {
         int contrast;
@@ -84,6 +115,8 @@
     for (Light light : {Light{16, 0.5f}, Light{24, 0.6f}}) {
         zt::Canvas canvas(420, 220, 128 + light.contrast / 2);
         const std::vector<std::string> texts = {"FAINT ONE 111", "faint two 222"};
+        const float moduleSize = 6; // the symbols' centres are 35 modules apart
+        std::vector<PlacedSymbol> placed;
         for (int i = 0; i < 2; ++i) {
             zt::SymbolSpec spec;
             spec.symbology = BARCODE_DATAMATRIX;
@@ -93,10 +126,10 @@
             zt::Placement p;
             p.x = 105.0f + 210 * i;
             p.y = 110;
-            p.moduleSize = 6;
+            p.moduleSize = moduleSize;
             p.angle = 10.0f + 40 * i;
             p.quietZone = 2;
-            canvas.place(m, p);
+            placed.push_back(PlacedSymbol{texts[i], canvas.place(m, p)});
         }
         zt::Finish f;
         f.ink = 128 - light.contrast / 2;
@@ -107,8 +140,14 @@
         const zt::DmRun run = zt::runDataMatrix(img, zt::dmOptions(4, 5));
         EXPECT_EQ(run.result, 2) << "contrast " << light.contrast;
         std::vector<std::string> read;
-        for (const zt::DmSymbol& s : run.symbols)
+        for (const zt::DmSymbol& s : run.symbols) {
             read.push_back(s.text);
+            // Records come in any order, so the text tells which symbol one belongs to; a text that was
+            // not drawn fails the comparison below. A grid a whole module out would not read the text.
+            if (const PlacedSymbol* symbol = findPlaced(placed, s.text)) {
+                EXPECT_TRUE(cornersMatch(s, *symbol, moduleSize)) << "contrast " << light.contrast;
+            }
+        }
         std::sort(read.begin(), read.end());
         EXPECT_EQ(read, texts) << "contrast " << light.contrast;
     }
